The ball screen keeps leftovers of the previous view when a subject is selected. If `selectSubject` is called directly, the title, caption, text and animation change, but the combo box keeps naming whatever it named before, so the window contradicts itself. If the reader has scrolled down the text, selecting a subject can open its text partway down. After a valid selection the combo box should name the subject on view, however the selection was made, and the text should start at its top. Opening must still leave the box on its placeholder, and out-of-range indexes must still change nothing.

`selectSubject` has two ways in, as the comment at the head of the file says: the combo box's `activated` signal and a direct call. Its declaration promises that a direct call shows the subject as choosing it does. The function checks the index, calls `showSubject(index)`, starts the animation and sets a black background. Nothing in it touches `subjects_`, so the promise holds for everything except the box itself.

When a user picks an entry, the missing step does no harm, because `QComboBox` has already made that entry current before it emits `activated`. With a direct call nobody moves the box. Take `selectSubject(1)` on a freshly opened window, where the current index is -1. Today the title, caption, animation and text become those of the second subject, while the index stays -1 and the box still shows its placeholder. With the new lines the index becomes 1 and the box shows the second title. The reverse order is worse today: after the user picks entry 1, a direct `selectSubject(0)` leaves the box naming the second subject above the text of the first.

The second leftover is in `showSubject`, which finishes with `text_->setText(...)`. `text_` comes from `scrolledLabel`, so it is a label inside a scroll area, and the scroll position belongs to the area and not to the label. Changing the label's text changes how far the area can scroll, but the area keeps its position as long as that position is still within the range. Suppose the bar stands at 120 in a range of 0 to 300, and the next text gives a range of 0 to 200. Today the new text opens at 120, with its first lines out of sight. With the new lines it opens at 0. A text that fits the 164-pixel box already ends up at 0, because its range shrinks to nothing, so the fault shows only between texts long enough to scroll.

For the box, I call `setCurrentIndex(index)` in `selectSubject`, after the bounds check. It does not belong in `showSubject`, because the constructor uses that function for subject 0 and must leave the box on its placeholder. Putting it there would tie the opening view to the order of the constructor's steps, and it would blur the distinction between showing a subject and selecting one.

Calling `setCurrentIndex` from a function that the box's own signal reaches raises the question of recursion. `activated` is emitted only for user interaction, so a programmatic change does not re-enter `selectSubject`. When the call does come from the signal, the index is already current and `setCurrentIndex` has nothing to change. Blocking signals around the call is therefore unnecessary, and it would hide `currentIndexChanged` from anything that listens for it.

The scroll reset belongs in `showSubject`, next to the text it concerns, so that no path can replace the text and forget the position. On the opening call it has no effect, since a new area already stands at its top. Selecting the subject that is already on view also returns its text to the top. I think that is right, because the same selection loads the animation afresh.

Reaching the scroll bar takes a little care, because `scrolledLabel` returns only the label. Its declaration does state that the area is named after the label with "Area" appended, so a `findChild` on that name relies on a documented rule. Climbing through `parentWidget()` would instead depend on how many widgets lie between the label and the area. I look the area up as a `QAbstractScrollArea`, which is enough to reach the vertical bar and does not assume a more specific class. To keep the two names from drifting apart, the label's name becomes a constant used both where the label is built and where the area is found.

If the lookup finds nothing, the helper leaves the scroll position as it is. This matches the rest of the screen, where a missing movie file also leaves the window usable without any message. The order of the calls is safe too. The area may recompute its range only once the layout has run, but the bar's minimum is valid under both the old and the new range, so setting it straight after `setText` survives that later update.

Bounds behaviour does not change. The check still comes first, so -1 or an index past the last subject returns before the box, the text or the animation is touched. In particular, `selectSubject(-1)` does not put the box back on its placeholder; the box goes on naming the subject that is still on view.

A test should open the window and check that the box's index is -1, call `selectSubject(1)` directly, and expect index 1 together with the second title. Calling `selectSubject(0)` next should bring the index back to 0, and calls with -1 and with the number of subjects should leave it there. For the text, the test needs content long enough to scroll, which probably means a temporary content folder with its own text files. It should move the vertical bar of `Label1Area` to its maximum, select the other subject, let the layout settle and expect the bar at its minimum. The same check after selecting the current subject again covers the remaining case.

@@ -3,7 +3,9 @@
  * ballSubjects(); each subject fills the title, a spaced caption, the scrolled text and the round
  * animation. The constructor shows subject 0 without playing its animation and leaves the combo
  * box on its placeholder. Only selectSubject, reached through the box's activated signal or a
- * direct call, starts the animation.
+ * direct call, starts the animation. It also moves the combo box to the subject it shows, so that
+ * the box and the rest of the window always agree after a selection. Whichever way a subject comes
+ * on view, its text starts at the top.
  */
 #include "gui/info/ballscreen.h"
 
@@ -16,14 +18,37 @@
 #include "gui/widgets/keyboard.h"
 #include "gui/widgets/picturebutton.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QRegion>
+#include <QScrollBar>
 
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the scrolled text. scrolledLabel names the scroll area around it the same, with
+// "Area" at the end.
+constexpr QStringView kTextName = u"Label1";
+
+// Scrolls the subject's text in `window` back to its first line. The scroll position belongs to
+// the area and not to the label, so it outlives a change of the label's text.
+void scrollTextToTop(const QWidget *window)
+{
+    // scrolledLabel hands back the label alone, so the area is looked up by its name.
+    const QString areaName = kTextName.toString() + u"Area"_s;
+    const auto *area = window->findChild<QAbstractScrollArea *>(areaName);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 BallScreen::BallScreen(ScreenContext &context, QWidget *parent) : ShapedWindow(parent), context_(context)
 {
@@ -59,7 +84,7 @@
     // The text area below sits inside this tint, inset 8 pixels left and right and 6 pixels top
     // and bottom.
     roundedShape(this, u"Shape1", QRect(326, 104, 290, 176), QColor(242, 210, 122, 120), 6);
-    text_ = scrolledLabel(this, u"Label1"_s, QString(), QRect(334, 110, 276, 164));
+    text_ = scrolledLabel(this, kTextName.toString(), QString(), QRect(334, 110, 276, 164));
     // Below the text, the subject's caption in spaced capitals.
     caption_ = caption(this, u"SubjectCaption", QString(), QRect(300, 282, 310, 16), Qt::AlignRight | Qt::AlignVCenter);
     QFont spaced = caption_->font();
@@ -91,6 +116,9 @@
     caption_->setText(u"TR 2005 · "_s + subject.title.toString().toUpper());
     movie_->loadMovie(context_.folder.existingPath(subject.movieName()));
     text_->setText(subject.text(context_.folder));
+    // The reader may have scrolled down the text shown before; this one is read from its start.
+    // The top is in range for any text, so this holds even before the area is laid out again.
+    scrollTextToTop(this);
 }
 
 void BallScreen::selectSubject(int index)
@@ -98,6 +126,11 @@
     // Indexes outside the subject list, including -1 from an empty choice, are ignored.
     if (index < 0 || index >= static_cast<int>(ballSubjects().size()))
         return;
+    // A choice made in the box has already moved it, and this changes nothing then; a direct call
+    // has not, and the box would go on naming another subject. The items stand in the order of
+    // ballSubjects(), and a programmatic change does not emit activated, so this function is not
+    // entered again.
+    subjects_->setCurrentIndex(index);
     showSubject(index);
     // Only a choice plays the animation; the opening view loads it without playing.
     movie_->play();
